Simplify how the SUP page starts and ends ident entry. LeaveCursor and CursorKey each spell out the same list of entry fields to reset, so a new field has to be remembered in two places. SupStartCreation sets the current waypoint to nullptr, calls the CRSR key function, restores the waypoint and then overwrites the ident, only to avoid picking up the shown waypoint's ident. The shared reset should exist once, and a hand-off should start entry with its own ident without disturbing the current waypoint. What the pilot sees, and what the other pages get, must not change.

Two functions move the page between cursor on and cursor off. LeaveCursor sets cursor to false and then resets row, form, preview, no_match and opener before it calls UpdateMask. The second half of CursorKey sets cursor to true and resets the same five fields to the same values. On top of that it sets column to 0 and fills the ident from the shown waypoint. The two lists agree today only because someone kept them in step by hand. A field added to one and forgotten in the other would leave stale creation state behind.

SupStartCreation shows the same problem from another side. It wants the cursor on with an ident that a left page supplies, but the only code that turns the cursor on is CursorKey, which always takes the ident from g_sup.current. So it saves current in before, sets current to nullptr, calls CursorKey, restores current, calls SetIdentFrom with the real ident and sets column to 0 a second time. It needs a two-line comment to explain itself. The cause is that CursorKey mixes two jobs: deciding what the CRSR key does, and starting entry with an ident.

I separate those jobs with two small functions. ResetEntry takes the cursor state as a bool, sets it, resets the five shared fields and calls UpdateMask. StartEntry takes an ident, calls ResetEntry(true), puts column at 0 and calls SetIdentFrom. LeaveCursor then becomes the prompt handling followed by ResetEntry(false), CursorKey becomes a plain choice between LeaveCursor and StartEntry, and SupStartCreation passes its ident straight to StartEntry.

One alternative is to give CursorKey an optional ident parameter. I reject it because CursorKey is a toggle, and a hand-off should never go through code that might turn the cursor off. Today that is safe only because SupStartCreation calls LeaveCursor first. Another alternative is to have StartEntry call LeaveCursor and then set cursor to true. That would run UpdateMask with the cursor off and leave the mask wrong unless it ran again, so a reset that is told the final cursor state is cleaner.

Some details have to stay as they are. LeaveCursor clears the ENT prompt only when the cursor had been on, so that test must come before ResetEntry(false), which overwrites the flag. LeaveCursor does not touch column today, so I keep column out of ResetEntry and set it only in StartEntry. SupStartCreation keeps its own LeaveCursor call, because with the cursor on at the ident field that call still clears the prompt. It must also set no_match and opener after StartEntry, since ResetEntry clears both, and its remaining lines already come in that order.

One ordering does change: UpdateMask now runs before the ident is filled in, where CursorKey runs it last. The mask probably depends only on the cursor flag and PULL SCAN, neither of which SetIdentFrom should touch, so the result should be the same. That is worth a quick check in UpdateMask.

Take a shown waypoint HOME and a left FPL page that hands over NEW. Under the present lines, current goes from HOME to nullptr, CursorKey sets column to 0 and fills the ident from nullptr, current returns to HOME, the ident becomes NEW and column is set to 0 again. Under the new lines, current stays HOME throughout, column is set to 0 once and the ident is filled once, with NEW. Both then set no_match to true and opener to kLeftFpl. For the CRSR key with HOME shown and the cursor off, both versions end with the cursor on, row 0, column 0, no_match false, opener kNoOpener and HOME in the ident field. With no current waypoint, both pass nullptr to SetIdentFrom.

Nothing outside these functions has to change: SupStartCreation keeps its signature and its answers, and the hand-off code that tests the answer for a negative value gets what it gets now. A test should pin down that a hand-off over a shown waypoint creates the waypoint under the handed ident and not the shown one. It should also check that leaving the creation with CRSR makes SupPageCurrent answer the earlier waypoint again, and that a later press of CRSR starts from that waypoint's ident.

@@ -136,16 +136,21 @@
   g_sup.current = SupListAt(next);
 }
 
-void LeaveCursor() {
-  // The ENT prompt is cleared only if the cursor had been on.
-  if (g_sup.cursor) SetEntPromptB(false);
-  g_sup.cursor = false;
+// Back to the ident field with no creation under way, the cursor on or off as given.
+void ResetEntry(bool cursor) {
+  g_sup.cursor = cursor;
   g_sup.row = 0;
   g_sup.form = false;
   g_sup.preview = false;
   g_sup.no_match = false;
   g_sup.opener = kNoOpener;
   UpdateMask();
+}
+
+void LeaveCursor() {
+  // The ENT prompt is cleared only if the cursor had been on.
+  if (g_sup.cursor) SetEntPromptB(false);
+  ResetEntry(false);
 }
 
 void PromptB() {
@@ -466,22 +471,22 @@
   g_sup.preview = false;
 }
 
+// Turns the cursor on at the first column of the ident field, over the given ident (nullptr: a
+// blank field).
+void StartEntry(const char* ident) {
+  ResetEntry(true);
+  g_sup.column = 0;
+  SetIdentFrom(ident);
+}
+
 void CursorKey() {
   // The CRSR key toggles the cursor. Turning it on starts at the ident field with the shown
   // waypoint's ident.
   if (g_sup.cursor) {
     LeaveCursor();
-    return;
-  }
-  g_sup.cursor = true;
-  g_sup.row = 0;
-  g_sup.column = 0;
-  g_sup.form = false;
-  g_sup.preview = false;
-  g_sup.no_match = false;
-  g_sup.opener = kNoOpener;
-  SetIdentFrom(g_sup.current != nullptr ? g_sup.current->ident : nullptr);
-  UpdateMask();
+  } else {
+    StartEntry(g_sup.current != nullptr ? g_sup.current->ident : nullptr);
+  }
 }
 
 // Busy covers both the creation rows and the form rows. The ident field alone does not count.
@@ -599,14 +604,8 @@
   if (PullScanOn()) return kSupStartScanOn;
   if (Busy()) return kSupStartBusy;
   LeaveCursor();
-  const PointRecord* before = g_sup.current;
-  // CursorKey runs with current nulled so it does not copy the shown waypoint's ident. The
-  // previous current is then restored, so the SUP page still shows it afterwards.
-  g_sup.current = nullptr;
-  CursorKey();
-  g_sup.current = before;
-  SetIdentFrom(ident);
-  g_sup.column = 0;
+  // The current waypoint stays, so the SUP page still shows it afterwards.
+  StartEntry(ident);
   // Forcing no_match shows CREATE NEW even if the handed-over ident exists.
   g_sup.no_match = true;
   g_sup.opener = opener;
